In `write_tiny_phone`, the app domain files, wallpapers, camera roll files and crash logs are each written by a statement that spells out the whole folder chain again. The part that tells two files apart, such as `100APPLE` against `101APPLE`, is buried in the repetition, and the camera roll comment sits away from the files it explains. Make these groups readable at a glance, with each folder named once per group and the remarks beside the files they concern. The phone folder must keep exactly the same paths, contents and writing order, because other tests compare against it.

The part of `write_tiny_phone` I care about is a run of `write_text` calls. Each call builds its target from `p` with a chain of `/` operators and passes the contents as the second argument. Six of these calls start with `p / "media" / "DCIM"`, three start with `p / "crash"`, and two each start with `p / "domains"` and `p / "wallpaper"`.

The calls are correct, so this is purely a matter of reading and maintaining them. In the camera roll, five of the six lines share the prefix down to `100APPLE`, and the sixth differs only in `101APPLE`. That single difference is the whole point of having `IMG_0001.HEIC` twice, yet it sits in the middle of a long expression. A slip in one copy of the chain would put a file in the wrong folder without any compile error.

The camera roll comment has a related weakness. It is a paragraph of three lines that explains four different cases, and the reader has to match each sentence to one of the six calls below it. When someone adds a seventh file, the explanation and the file end up in different places. I want each remark directly above the entry it explains, which is easy once the files form a list.

My approach is a small helper in an unnamed namespace, `write_files`, which takes a folder and a list of entries. An entry is a pair of a relative path and the file's contents, and the helper calls `write_text(dir / rel, bytes)` for each one. This form mirrors what `file_tree` gives back, since its result maps a relative path to bytes. A list passed for `p / "media" / "DCIM"` therefore reads like the result of calling `file_tree` on that folder.

A lighter option is a local variable such as `dcim` for the shared path. That shortens the lines, but it still repeats the call and the variable for every file, and each group would need a variable of its own. Another option is one function per group, for example one for the camera roll and one for the crash logs. That moves the repetition elsewhere without removing it, so I prefer the single helper.

I choose a `std::vector` of pairs over a `std::map`, although the map would match the return type of `file_tree` exactly. A map would sort the entries, so the files would be written in a different order from today. It would also silently drop an entry whose path is listed twice. The vector keeps the listed order, so `IMG_0002.JPG` is still written before its `.AAE` sidecar. The pair type needs `<utility>`, which I include directly.

The paths come out identical. Take a phone folder of `/tmp/t/phone`. Today the thumbnail is written to `p / "media" / "DCIM" / "100APPLE" / ".THMB" / "IMG_0001.JPG"`, which is `/tmp/t/phone/media/DCIM/100APPLE/.THMB/IMG_0001.JPG` with the contents `thumb`. With the helper, the folder is `/tmp/t/phone/media/DCIM` and the entry is `100APPLE/.THMB/IMG_0001.JPG`, and joining them gives the same path with the same contents.

The crash log in the subfolder works the same way. At present it is `p / "crash" / "Retired"` plus a file name, holding 500 bytes of `w`. In the list it is an entry starting with `Retired/` below `p / "crash"`, again with `std::string(500, 'w')`. The slash inside the string is a path separator on the POSIX systems this program targets, since its process code works with `pid_t` and signals. Missing parent folders are probably created inside `write_text`, because the present calls already write into nested folders without making them first.

One edge case belongs to the helper itself. If an entry began with a slash, `dir / rel` would discard `dir` and point at the root of the file system. None of the entries does that, and the comment on the helper says that paths are relative to `dir`. I do not add a check, because the helper is private to this source file and its callers are a handful of literal lists.

I leave the single icon file and `Photos.sqlite` as plain `write_text` calls. Each is the only file written to its folder, so a list with one entry would add ceremony without removing any repetition. The comments on the domains and the wallpapers stay where they are, because each already sits directly above a group of just two files. The remark about the `Retired` subfolder moves into the crash list, right above its entry.

No signature changes, so the callers compile as before. The wire tests build their phone with `write_tiny_phone` and read its `crash`, `media` and `domains` folders through `file_tree`, so they already depend on these paths and bytes. If I wanted a direct check, I would assert that `file_tree` on the `DCIM` folder returns six keys. I would also assert that the two `IMG_0001.HEIC` entries hold `heic one` and `same name, other folder`. That would catch both a misplaced folder name and a swapped value.

@@ -1,11 +1,26 @@
 // Small phone folders for the device tests.
 #include "tests/device/phone-fixture.h"
+
+#include <utility>
 
 #include "core/files.h"
 #include "tests/support/test-support.h"
 
 namespace kelvarn::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a folder: its path relative to that folder, with '/' between the parts like the
+// keys of file_tree, and its whole contents.
+using FileEntry = std::pair<std::string, std::string>;
+
+// Writes each entry below `dir`, in the order listed.
+void write_files(const fs::path& dir, const std::vector<FileEntry>& files) {
+  for (const auto& [rel, bytes] : files) write_text(dir / rel, bytes);
+}
+
+}  // namespace
 
 // Every file is written below <root>/<name>, and that folder is returned. The same udid goes into
 // device.json and lockdown.json, so the two records always agree about which phone this is.
@@ -43,30 +58,36 @@
   write_text(p / "icons" / "net.whatsapp.WhatsApp.png", "\x89PNG whatsapp icon");
   // WhatsApp has both an app domain and an app-group domain; ChatStorage.sqlite sits in the group
   // one.
-  write_text(p / "domains" / "AppDomain-net.whatsapp.WhatsApp" / "Documents" / "x.txt", "app data");
-  write_text(p / "domains" / "AppDomainGroup-group.net.whatsapp.WhatsApp.shared" / "ChatStorage.sqlite", "chats");
+  write_files(p / "domains",
+              {{"AppDomain-net.whatsapp.WhatsApp/Documents/x.txt", "app data"},
+               {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite", "chats"}});
   // The two wallpapers have different lengths, 3000 and 5000 bytes, so a copy of one cannot pass
   // for the other.
-  write_text(p / "wallpaper" / "lockscreen.png", std::string(3000, 'L'));
-  write_text(p / "wallpaper" / "wallpaper.png", std::string(5000, 'W'));
+  write_files(p / "wallpaper",
+              {{"lockscreen.png", std::string(3000, 'L')},
+               {"wallpaper.png", std::string(5000, 'W')}});
 
-  // The camera roll covers several cases. IMG_0002.JPG is large and has an .AAE sidecar. There is
-  // a dot-hidden movie and a .THMB thumbnail folder. IMG_0001.HEIC appears in both 100APPLE and
-  // 101APPLE with different bytes, so copying into one flat folder would lose one of them.
-  write_text(p / "media" / "DCIM" / "100APPLE" / "IMG_0001.HEIC", "heic one");
-  write_text(p / "media" / "DCIM" / "100APPLE" / "IMG_0002.JPG", std::string(70000, 'j'));
-  write_text(p / "media" / "DCIM" / "100APPLE" / "IMG_0002.AAE", "<plist/>");
-  write_text(p / "media" / "DCIM" / "100APPLE" / ".IMG_0003.MOV", "hidden");
-  write_text(p / "media" / "DCIM" / "100APPLE" / ".THMB" / "IMG_0001.JPG", "thumb");
-  write_text(p / "media" / "DCIM" / "101APPLE" / "IMG_0001.HEIC", "same name, other folder");
+  // The camera roll covers several cases, each explained at its files.
+  write_files(p / "media" / "DCIM",
+              {{"100APPLE/IMG_0001.HEIC", "heic one"},
+               // A large photo with an .AAE sidecar.
+               {"100APPLE/IMG_0002.JPG", std::string(70000, 'j')},
+               {"100APPLE/IMG_0002.AAE", "<plist/>"},
+               // A dot-hidden movie and a .THMB thumbnail folder.
+               {"100APPLE/.IMG_0003.MOV", "hidden"},
+               {"100APPLE/.THMB/IMG_0001.JPG", "thumb"},
+               // The same name as in 100APPLE with different bytes, so copying into one flat folder
+               // would lose one of them.
+               {"101APPLE/IMG_0001.HEIC", "same name, other folder"}});
   // Photos.sqlite holds plain text, not a database.
   write_text(p / "media" / "PhotoData" / "Photos.sqlite", "not really sqlite");
 
   // The panic log is two JSON lines, a header object followed by a body object.
-  write_text(p / "crash" / "panic-full-2024-05-01-101010.000.ips", "{\"bug_type\":\"210\"}\n{\"panicString\":\"x\"}\n");
-  write_text(p / "crash" / "JetsamEvent-2024-05-02-081512.ips", std::string(1000, 'j'));
-  // One crash log sits in the Retired subfolder instead of directly under crash.
-  write_text(p / "crash" / "Retired" / "WhatsApp-2024-04-01-101010.ips", std::string(500, 'w'));
+  write_files(p / "crash",
+              {{"panic-full-2024-05-01-101010.000.ips", "{\"bug_type\":\"210\"}\n{\"panicString\":\"x\"}\n"},
+               {"JetsamEvent-2024-05-02-081512.ips", std::string(1000, 'j')},
+               // This log sits in the Retired subfolder instead of directly under crash.
+               {"Retired/WhatsApp-2024-04-01-101010.ips", std::string(500, 'w')}});
 
   // There are two sync records. Record "2" is a phone number whose "contact" list points back to
   // record "1", the person Ann.
